The tolerance-based camera tests for project, unproject and project to screen run with the perspective camera only, although the operations serve orthographic cameras too. Nothing in them ties an orthographic result to its geometry, nor checks where the edges of the view volume land or at what screen depth the target arrives. Please hold both example cameras to the same geometric expectations, including off-axis points, the volume's corners, the viewport's depth range and degenerate cameras without an inverse. Perspective checks must stay at least as strict as today; the affected tests may be reported under new names.

The camera tests here come in two styles. One compares results bit for bit, and its comment says it covers the perspective and the orthographic example camera. The other states what a camera should do geometrically and allows a tolerance: near and far planes on the line of sight, a round trip through codes 15 and 16, agreement of code 27 with code 15, and the target landing at the viewport's centre. All four tests of that second style call `UseCamera(example_camera::View(), example_camera::Perspective())`, so the orthographic camera never reaches them.

That matters because expected bits say that a result is the recorded one, but not why it is right. If a rounding step changes on purpose and the recorded bits have to be renewed, only the geometric tests can tell a harmless change from a wrong one. For the orthographic camera they offer no such help today. The example camera already has `Orthographic()` and a target depth for both projections, so the missing part is in the tests.

There is a second weakness that applies to the perspective camera as well. The near and far test stays on the line of sight, where x and y are zero. The centre test checks `r.x` and `r.y` but says nothing about `r.z`. A mistake in horizontal or vertical scale would pass both, because zero multiplied by a wrong scale is still zero, and a wrong screen depth would pass the centre test.

I make the projection a parameter of a fixture derived from `ProjectionCameraTest`, with one case for each example projection. Copying the four tests under orthographic names would be shorter to write, but the two sets could then drift apart. A loop inside each test would also work, yet a failure would not say in the test name which camera broke. The parameterised form matches how this group already handles its bit cases.

Each case carries the projection, the expected depth of the target, the half height of the view volume at a given view depth, and one tolerance. Both volumes are 4/3 as wide as they are high, so the half width follows from the half height. For the perspective camera the half height is tan(pi/8) times the depth. For the orthographic one it is 7.5 at every depth, half of the 15 units that the example camera uses.

The tolerance is a field because I don't want to loosen anything. Unprojecting `Vec(0, 0, 0)` is held to `1e-5f` for perspective today, and that stays. The orthographic inverse scales depth by 99, so rounding in the product of view and projection is magnified, and a coordinate near -9 can plausibly be off by several millionths. I give that case `1e-4f`. The other bounds in the tests that now run for both cameras keep their present values, since my estimates of single-precision error leave room under them.

To place points away from the line of sight I need world coordinates for a position given in view space. With row vectors, the columns of the view's rotation are the camera's right, up and forward axes, so a world point is the eye plus each coordinate times its axis. I compute this in double and round once, as the example camera's own points are computed. Building points from the view does not make the checks circular for the projection, and the line-of-sight points, which come from the eye and target alone, still test the view separately.

The corners are the strongest addition. Under both cameras the eight corners of the view volume must project to x and y of -1 or 1, with z at 0 on the near plane and 1 on the far plane. Take the orthographic corner at view position (10, 7.5, 100): code 15 should give about (1, 1, 1). For the perspective camera the same result belongs to a corner about 55.2 to the right and 41.4 up at depth 100. At present neither point is evaluated in these tests; now both are, and a swapped width and height would show at once.

Corners alone leave out what happens between the planes, so I also check a fixed offset of 0.6 right and 0.4 down at depths 2, 10 and 50. Under the orthographic camera x should stay at 0.06, while under the perspective one it falls in proportion to the depth. This is the plainest difference between the two projections, and it would catch a division by view depth where none belongs.

For the screen, the centre test keeps its two pixel checks and gains the depth. With that viewport the target still lands at (500, 350) for both cameras, but z should be about 0.917 for perspective and about 0.0996 for orthographic. A separate test sends the corners through a viewport whose depth range is 0.25 to 0.75. The far upper right corner should then arrive at (900, 50, 0.75) and the near lower left one at (100, 650, 0.25). That pins the downward y axis and the depth range together.

The tolerance for those corners deserves a word. The perspective near corners have a w of about 1 that comes from adding and subtracting numbers around 10, so an error of a few millionths in normalised coordinates is to be expected. Multiplied by 400 pixels, that is a few thousandths of a pixel. I allow a hundredth of a pixel there and `1e-4f` for normalised coordinates and depth. Either bound is far below any error in the geometry itself.

I do not unproject the far corners under the perspective camera. There the homogeneous w is about 0.01, left over from a subtraction near 1, so its relative error is magnified about a hundredfold and a useful tolerance would be hard to justify. The round trip over ordinary points and the unprojected planes on the line of sight cover that direction with bounds I can defend.

The test for a missing inverse uses a projection of zeros. I keep it and add two degenerate cameras for each projection kind: a view of zeros, and a projection whose `_33` and `_43` are cleared. In the second case the product still has many nonzero elements, but its third column is exactly zero, so its determinant is exactly zero as well. Code 16 should leave the value as it was, just as for the matrix of zeros, and I check both the returned vector and `currentValue`.

Three comments change with this, the centre test's only to mention the depth. The opening summary names the orthographic camera too, and the explanation of the identity screen matrix no longer says that code 27 divides exactly once: with an orthographic projection w remains 1 and no division happens. The affected perspective tests run under parameterised names, which is the one visible difference for somebody who filters tests by name. I need `<cmath>` for the tangent, and only the tests change.

@@ -1,10 +1,11 @@
 // View and projection, codes 15 (project), 16 (unproject) and 27 (project to
-// the screen): results for identity and perspective cameras, the order of
-// the device calls, and the outcomes without operand, device channel,
-// device or inverse.
+// the screen): results for identity, perspective and orthographic cameras,
+// the order of the device calls, and the outcomes without operand, device
+// channel, device or inverse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,6 +191,7 @@
 
 // The camera of the picking tests.
 using example_camera::kAt;
+using example_camera::kEye;
 using example_camera::kFar;
 using example_camera::kNear;
 using example_camera::OnLineOfSight;
@@ -198,6 +200,58 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of " << actual;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of " << actual;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z of " << actual;
+}
+
+// The world point at (x, y, depth) in the example camera's view space: the
+// columns of the view's rotation are the camera's right, up and forward
+// axes. In double before rounding.
+D3DXVECTOR3 FromViewSpace(double x, double y, double depth) {
+    const D3DXMATRIX v = example_camera::View();
+    return Vec(static_cast<float>(kEye.x + x * v._11 + y * v._12 + depth * v._13),
+               static_cast<float>(kEye.y + x * v._21 + y * v._22 + depth * v._23),
+               static_cast<float>(kEye.z + x * v._31 + y * v._32 + depth * v._33));
+}
+
+// Half the height of the view volume at a view depth: the perspective one
+// opens by pi/4 from the eye, the orthographic one is 15 high throughout.
+double PerspectiveHalfHeight(double depth) { return std::tan(example_camera::kPi / 8) * depth; }
+double OrthographicHalfHeight(double) { return 15.0 / 2; }
+
+// Both volumes are 4/3 as wide as they are high.
+double HalfWidth(double halfHeight) { return halfHeight * 4 / 3; }
+
+// The example camera with one of its two projections.
+struct KindCase {
+    const char* name;
+    D3DXMATRIX (*projection)();
+    double (*targetDepth)();
+    double (*halfHeight)(double depth);
+    float nearTolerance;  // for the near plane unprojected
+};
+
+class ProjectionKindTest : public ProjectionCameraTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    void UseExampleCamera() { UseCamera(example_camera::View(), GetParam().projection()); }
+};
+
+// A corner of the view volume and what code 15 makes of it.
+struct Corner {
+    D3DXVECTOR3 world;
+    D3DXVECTOR3 projected;
+};
+
+std::vector<Corner> ViewVolumeCorners(const KindCase& c) {
+    std::vector<Corner> corners;
+    for (float z : {0.0f, 1.0f}) {
+        const double depth = z > 0 ? kFar : kNear;
+        const double halfHeight = c.halfHeight(depth);
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                corners.push_back(Corner{FromViewSpace(x * HalfWidth(halfHeight), y * halfHeight, depth), Vec(x, y, z)});
+            }
+        }
+    }
+    return corners;
 }
 
 // Identity view and projection: codes 15 and 16 store the point as it is,
@@ -215,16 +269,38 @@
 
 // On the line of sight the near plane projects to (0, 0, 0) and the far
 // plane to (0, 0, 1); unprojecting those gives the points back.
-TEST_F(ProjectionCameraTest, PerspectiveNearAndFarPlanesOnTheLineOfSight) {
-    UseCamera(example_camera::View(), example_camera::Perspective());
+TEST_P(ProjectionKindTest, NearAndFarPlanesOnTheLineOfSight) {
+    UseExampleCamera();
     ExpectNear(Evaluate(kProject, OnLineOfSight(kNear)), Vec(0, 0, 0), 1e-6f);
     ExpectNear(Evaluate(kProject, OnLineOfSight(kFar)), Vec(0, 0, 1), 1e-5f);
-    ExpectNear(Evaluate(kUnproject, Vec(0, 0, 0)), OnLineOfSight(kNear), 1e-5f);
+    ExpectNear(Evaluate(kUnproject, Vec(0, 0, 0)), OnLineOfSight(kNear), GetParam().nearTolerance);
     ExpectNear(Evaluate(kUnproject, Vec(0, 0, 1)), OnLineOfSight(kFar), 1e-3f);
 }
 
-TEST_F(ProjectionCameraTest, UnprojectOfProjectGivesThePointBack) {
-    UseCamera(example_camera::View(), example_camera::Perspective());
+// The corners of the view volume project to x and y of -1 or 1, with z = 0
+// on the near plane and 1 on the far plane.
+TEST_P(ProjectionKindTest, ViewVolumeCornersProjectToTheLimits) {
+    UseExampleCamera();
+    for (const Corner& corner : ViewVolumeCorners(GetParam())) {
+        ExpectNear(Evaluate(kProject, corner.world), corner.projected, 1e-4f);
+    }
+}
+
+// Between the planes a point's offset from the line of sight is measured
+// against the volume at its own depth: it shrinks with the distance under
+// the perspective projection and stays the same under the orthographic one.
+TEST_P(ProjectionKindTest, OffsetIsMeasuredAgainstTheVolumeAtItsDepth) {
+    UseExampleCamera();
+    for (double depth : {2.0, 10.0, 50.0}) {
+        const double halfHeight = GetParam().halfHeight(depth);
+        const D3DXVECTOR3 r = Evaluate(kProject, FromViewSpace(0.6, -0.4, depth));
+        EXPECT_NEAR(r.x, 0.6 / HalfWidth(halfHeight), 1e-4) << "depth " << depth;
+        EXPECT_NEAR(r.y, -0.4 / halfHeight, 1e-4) << "depth " << depth;
+    }
+}
+
+TEST_P(ProjectionKindTest, UnprojectOfProjectGivesThePointBack) {
+    UseExampleCamera();
     for (const D3DXVECTOR3& p : {Vec(0, 1, 0), Vec(2, -1, 3), Vec(-4, 2.5f, -5), OnLineOfSight(30)}) {
         const D3DXVECTOR3 projected = Evaluate(kProject, p);
         ExpectNear(Evaluate(kUnproject, projected), p, 1e-4f);
@@ -232,9 +308,11 @@
 }
 
 // The look-at view has column 4 = (0, 0, 0, 1), so code 27 with S the
-// identity divides only once, after the projection, as code 15 does.
-TEST_F(ProjectionCameraTest, ProjectToScreenWithIdentityScreenMatchesProject) {
-    UseCamera(example_camera::View(), example_camera::Perspective());
+// identity divides at most once, after the projection, as code 15 does: by
+// the view depth for the perspective projection, not at all for the
+// orthographic one, whose w is 1.
+TEST_P(ProjectionKindTest, ProjectToScreenWithIdentityScreenMatchesProject) {
+    UseExampleCamera();
     UseScreenMatrix(IdentityMatrix());
     for (const D3DXVECTOR3& p : {Vec(0, 1, 0), Vec(2, -1, 3), Vec(-4, 2.5f, -5)}) {
         ExpectNear(Evaluate(kProjectToScreen, p), Evaluate(kProject, p), 1e-6f);
@@ -258,13 +336,27 @@
 }
 
 // Code 27 goes through the screen matrix of the viewport: the point looked
-// at lands on the viewport's centre.
-TEST_F(ProjectionCameraTest, ProjectToScreenPutsTheTargetAtTheViewportCentre) {
-    UseCamera(example_camera::View(), example_camera::Perspective());
+// at lands on the viewport's centre, at the depth its projection gives it.
+TEST_P(ProjectionKindTest, ProjectToScreenPutsTheTargetAtTheViewportCentre) {
+    UseExampleCamera();
     UseScreenMatrix(camera::ScreenMatrix(D3DVIEWPORT8{100, 50, 800, 600, 0.0f, 1.0f}));
     const D3DXVECTOR3 r = Evaluate(kProjectToScreen, kAt);
     EXPECT_NEAR(r.x, 500.0f, 1e-3f);
     EXPECT_NEAR(r.y, 350.0f, 1e-3f);
+    EXPECT_NEAR(r.z, GetParam().targetDepth(), 1e-5);
+}
+
+// The corners of the view volume land on the corners of the viewport, y
+// downward, and the near and far planes on the ends of its depth range.
+TEST_P(ProjectionKindTest, ProjectToScreenPutsTheCornersAtTheViewportCorners) {
+    UseExampleCamera();
+    UseScreenMatrix(camera::ScreenMatrix(D3DVIEWPORT8{100, 50, 800, 600, 0.25f, 0.75f}));
+    for (const Corner& corner : ViewVolumeCorners(GetParam())) {
+        const D3DXVECTOR3 r = Evaluate(kProjectToScreen, corner.world);
+        EXPECT_NEAR(r.x, corner.projected.x < 0 ? 100.0f : 900.0f, 1e-2f) << "corner " << corner.projected;
+        EXPECT_NEAR(r.y, corner.projected.y < 0 ? 650.0f : 50.0f, 1e-2f) << "corner " << corner.projected;
+        EXPECT_NEAR(r.z, corner.projected.z > 0 ? 0.75f : 0.25f, 1e-4f) << "corner " << corner.projected;
+    }
 }
 
 // The example camera, perspective and orthographic, bit for bit. Float32
@@ -316,4 +408,28 @@
     EXPECT_THAT(op->currentValue, BitsEq(Before()));
 }
 
+// One degenerate matrix is enough: a view of zeros, or a projection that
+// takes every depth to z = 0. The latter leaves a product with a third
+// column of zeros among other elements that are not zero.
+TEST_P(ProjectionKindTest, UnprojectWithOneDegenerateMatrixLeavesValue) {
+    UseCamera(Matrix({}), GetParam().projection());
+    EXPECT_THAT(Evaluate(kUnproject, Vec(0, 0, 0.5f)), BitsEq(Before()));
+    EXPECT_THAT(op->currentValue, BitsEq(Before()));
+
+    D3DXMATRIX flat = GetParam().projection();
+    flat._33 = 0.0f;
+    flat._43 = 0.0f;
+    UseCamera(example_camera::View(), flat);
+    EXPECT_THAT(Evaluate(kUnproject, Vec(0, 0, 0.5f)), BitsEq(Before()));
+    EXPECT_THAT(op->currentValue, BitsEq(Before()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, ProjectionKindTest,
+    ::testing::Values(KindCase{"Perspective", example_camera::Perspective, example_camera::PerspectiveTargetDepth,
+                               PerspectiveHalfHeight, 1e-5f},
+                      KindCase{"Orthographic", example_camera::Orthographic, example_camera::OrthographicTargetDepth,
+                               OrthographicHalfHeight, 1e-4f}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
